The label file tests never open a file whose version is below the oldest readable one, nor check what the bare reader returns for a newer label. Cover both, so that a file that is no label cannot start opening as an empty one unnoticed.

The version cases begin at 3.101, so they exercise the line-cap border and the upper limits but not the lower one. model/label_file.h sets kOldestReadableVersion to 0.99 and says that a lower version, zero and negative included, is no label file, because eight zero bytes would otherwise open as an empty label. If that check were lost, none of the present cases would notice. The same header promises that ReadLabelFile returns the file's version and reads nothing after it when the version is above kNewestReadableVersion, which is 5.51. The document cases pin the message for 5.52, but not what the reader itself hands back.

For the lower limit I extend the existing parameter list, since VersionCase already expresses the expected result: opens is false and newerMessage is false. Today 0.98, 0 and -5.5 are not tried at all. With the new cases, each must be refused without the text about a newer version. I leave 0.99 out of the list, because it is the version at which VersionOnlyFileKeepsDefaults expects the defaults, while a case that opens here is probably expected to keep its stored line. The comment above the list claims both sides of each border, so it has to explain this exception.

The reader's answer needs a test of its own, because a refused document ends up empty whether the reader stopped early or the document discarded what was read. I store FullLabel, whose items differ from the defaults, and load it twice. With the stamped version the reader must return kLabelFileVersion, which is 5.5. With 5.52 in front of the same bytes it must return 5.52.

After the second load, storing the state must give the same bytes as storing a fresh LabelState. A reader that went on past the version would fill in the objects or settings of the full label, and the two byte vectors would differ. Comparing stored bytes covers what the writer stores without listing fields one by one.

@@ -192,6 +192,19 @@
   EXPECT_EQ(StoreLabel(back), StoreLabel(LabelState()));
 }
 
+// The reader hands the version back, and for a newer label it leaves all that follows unread. The
+// full label is used because its items differ from the defaults, so reading on would show.
+TEST(LabelFile, ReaderReturnsVersionAndStopsAtNewerOne) {
+  std::vector<uint8_t> bytes = StoreLabel(FullLabel());
+  double version = 0;
+  Load(bytes, &version);
+  EXPECT_EQ(version, kLabelFileVersion);
+  SetVersion(bytes, 5.52);
+  LabelState back = Load(bytes, &version);
+  EXPECT_EQ(version, 5.52);
+  EXPECT_EQ(StoreLabel(back), StoreLabel(LabelState()));
+}
+
 // One version number and what opening a file with it must give. A version can be refused in two
 // ways, with the message about a newer program or without it; lineCapEnd is compared only when the
 // file opens.
@@ -242,9 +255,13 @@
 
 // The cases sit on both sides of each border: 3.101 and 3.102 for the line caps, 5.51 and 5.52 for
 // what can be read, 100 and 100.001 for what still passes as a label version. 6.125 counts as a
-// newer label, while 5.5213, with a fourth decimal, does not.
+// newer label, while 5.5213, with a fourth decimal, does not. The lowest border is the exception:
+// only 0.98 is here, as VersionOnlyFileKeepsDefaults covers 0.99, the oldest version read.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelFileVersions,
-                         ::testing::Values(VersionCase{3.101, true, false, 2}, VersionCase{3.102, true, false, 0},
+                         ::testing::Values(// Below the oldest version: no label, and no newer one either.
+                                           VersionCase{0.98, false, false, 0}, VersionCase{0, false, false, 0},
+                                           VersionCase{-5.5, false, false, 0},
+                                           VersionCase{3.101, true, false, 2}, VersionCase{3.102, true, false, 0},
                                            VersionCase{5.5, true, false, 0}, VersionCase{5.51, true, false, 0},
                                            VersionCase{5.52, false, true, 0}, VersionCase{6.125, false, true, 0},
                                            VersionCase{100, false, true, 0},
